Design files that have passed through a text editor are often refused with "Error reading input file - not a KORVA file", although their patterns are intact. Some editors put a byte order mark in front of UTF-8 text, and others save the whole file as UTF-16, with or without a mark. Opening a design file should accept these forms and give the same patterns, line widths and rings as the plain file. We already take line ends from other systems, so such files should open too. Saving stays as it is, and files that are not KORVA files are still refused.

ReadDesignFile hands the raw bytes it receives straight to LineReader and then tests whether the first line starts with "KORVA". That test compares bytes, so it only succeeds when the five letters are the first five bytes of the file, one byte per letter. Any other encoding of the same text ends in a DesignFileError of kind NotKorva on line 1, with the kNotKorvaFile text.

Two common ways of saving text break that assumption. An editor that writes UTF-8 with a byte order mark puts EF BB BF before the K. An editor that writes UTF-16 uses two bytes for each letter and usually puts FF FE or FE FF in front. In both cases the user is told the file is not a KORVA file, which is wrong and gives no hint of what to do. The comment on LineReader says that files edited on other systems should open, so this is a gap in something the reader already sets out to do.

Take a file whose text is a header KORVA,p,d,t and one pattern line 255,96,60,0,0,480,5,1000,0,0,1, with CR LF after each. Saved as UTF-8 with a mark, it begins EF BB BF 4B. At present the first line starts with EF rather than K, starts_with fails and the error is thrown. With the change, the mark's three bytes are skipped, the first line is KORVA,p,d,t, and the one pattern comes out with 96 fixed teeth, 60 moving teeth and line width 1.

Saved as little-endian UTF-16, the same file begins FF FE 4B 00 4F 00. Skipping the mark would not be enough here, because a zero byte still follows each letter and "KORVA" still does not match. The line ends suffer too: CR LF is stored as 0D 00 0A 00, so the CR and the LF are no longer neighbours and would count as two line ends. The text has to be converted before it is cut into lines.

So I convert first and leave the line and field code alone. DesignText works out how the text is stored, drops the mark and, for UTF-16, gives back the text as UTF-8. LineReader then sees the text that a plain file would have given it. Line numbers in the errors still count the lines the user sees in the editor, because the conversion neither adds nor removes a line end.

The alternative is to teach LineReader and the field code to step through two-byte units. That would put the encoding question into every loop that looks for a comma or a line end, and the integer conversion takes a std::string in any case. Another shortcut is to drop every zero byte from the file. It works for pure ASCII, but it turns a character such as U+0D0A, which contains the bytes of CR and LF, into a false line end. The header line carries the full path of the file, so characters outside ASCII are to be expected there.

Detection goes by the mark when there is one. Some tools write UTF-16 without a mark, and there the format itself helps: a design file has to start with a K, so 4B 00 means little-endian and 00 4B means big-endian. Neither pair can begin a file that opens today, because the byte after K must now be O. A wrong guess does no harm either, since the converted text still has to pass the same "KORVA" test. Plain files match none of the five conditions in DesignText and come back as they are.

The conversion handles the whole of UTF-16, because the path in the header may contain anything. Utf16Reader joins a surrogate pair into one character: D83D followed by DE00 gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80. An é, the unit 00E9, becomes C3 A9. Digits, commas, line ends and Ctrl-Z are all below 80 hexadecimal and become the same single byte that a plain file holds, and none of the bytes AppendUtf8 writes for a larger character is below 80, so none can be mistaken for a comma or a line end.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes the replacement character U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the reader goes back to that unit, since it may be the CR that ends the header line. An odd byte at the end of the file also becomes U+FFFD. I prefer that to dropping it silently: if the damage falls in a number, the field probably fails the integer conversion and the user is told the line. In the header line after "KORVA" it makes no difference to the test.

Each call of Next moves forward by at least one unit or to the end of the bytes, including the case where it steps back after a lone high surrogate, because the high surrogate itself stays consumed. The loop in DesignText therefore always ends, which matters because the fuzzer feeds arbitrary bytes to the design file code. TakeUnit checks that two bytes remain before it reads them.

DesignText returns a std::string, so a plain file is now copied once before it is read. I could avoid that with a view that points either at the original bytes or at a converted buffer, but then the lifetime of the buffer becomes something to watch in ReadDesignFile. Design files are short lines of numbers and the copy is probably negligible beside drawing them. The local string text outlives the reader, which only holds a view of it. As this code now builds strings of its own, I include <string> directly.

Callers need no change. The open command passes what ui::ReadWholeFile gives it to ReadDesignFile, and the history command does the same with ParseDesignFile, which probably goes through ReadDesignFile and so gains the same forms. FormatDesignFile keeps writing plain bytes without a mark, so a design opened from UTF-16 and saved again is an ordinary file that older readers take. One visible detail is that an error quoting a field from a UTF-16 file quotes it in UTF-8. I still have to check how the error box shows bytes outside ASCII.

The comment on LineReader should say what it now expects, because its input is no longer always the bytes of the file. Cutting raw UTF-16 with it would be a mistake that compiles without complaint, so the comment names DesignText as the source of its text.

Tests should take one formatted design with a shaped ring and read it in six forms: plain, UTF-8 with a mark, and both byte orders of UTF-16 with and without a mark. All six should give equal DesignLine vectors. Further cases should pin down a path with é and with a surrogate pair in the header, a lone high surrogate just before the header's CR, and a bad field in a UTF-16 file reported with its right line number. Last, a marked file whose text does not start with "KORVA" must still be refused as NotKorva on line 1, and so must a file that holds only a mark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/curve.h"
@@ -17,8 +18,16 @@
 
 constexpr char kCtrlZ = 26;
 
-// Cuts text into lines at CR LF, CR or a lone LF, so that files edited on
-// other systems open.
+// The byte order mark, as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: half a surrogate pair, or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Cuts text, as DesignText gives it, into lines at CR LF, CR or a lone LF, so
+// that files edited on other systems open.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
@@ -45,6 +54,63 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Reads UTF-16 bytes, without their mark, a character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  char32_t Next() {
+    const char32_t unit = TakeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || AtEnd()) return kReplacement;
+    const size_t afterHigh = pos_;
+    const char32_t low = TakeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Not the other half but a character of its own, perhaps a line end.
+      pos_ = afterHigh;
+      return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t TakeUnit() {
+    if (bytes_.size() - pos_ < 2) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The text up to the next comma, taken off `rest`; nothing when no comma follows.
 std::optional<std::string> TakeField(std::string_view& rest) {
@@ -100,6 +166,25 @@
   return read;
 }
 
+// The file's text without its byte order mark: UTF-16 turned into UTF-8, any
+// other bytes as they are. UTF-16 without a mark is told by its first
+// letter, which in a design file is the K of "KORVA".
+std::string DesignText(std::string_view bytes) {
+  constexpr std::string_view kLittleK("K\0", 2);
+  constexpr std::string_view kBigK("\0K", 2);
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool littleMark = bytes.starts_with(kUtf16LittleMark);
+  const bool bigMark = bytes.starts_with(kUtf16BigMark);
+  const bool bigEndian = bigMark || bytes.starts_with(kBigK);
+  if (!littleMark && !bigEndian && !bytes.starts_with(kLittleK)) return std::string(bytes);
+  if (littleMark || bigMark) bytes.remove_prefix(kUtf16LittleMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
+
 [[noreturn]] void RefuseUndrawable(int lineNumber, const char* reason) {
   const std::string n = std::to_string(lineNumber);
   throw DesignFileError(DesignFileError::Kind::Undrawable, lineNumber,
@@ -128,7 +213,8 @@
 }
 
 std::vector<DesignLine> ReadDesignFile(const std::string& bytes) {
-  LineReader reader(bytes);
+  const std::string text = DesignText(bytes);
+  LineReader reader(text);
   if (!reader.Next().starts_with("KORVA")) {
     throw DesignFileError(DesignFileError::Kind::NotKorva, 1, kNotKorvaFile);
   }
